The saved-layout tests do not pin down the style options of a grid layout. The settings round trip compares the layout that was read with the one that was saved only through the text values generated from each, so an option dropped on writing would go unnoticed. The rows font and the selected background colour are not set there at all, and divider style 5 is not tried although it is a valid stored style. We want the tests to check each style option by its own value, both in memory and through the settings, and to check that missing options stay unset.

The registry test builds a layout with several style options, saves it, reads it back and then compares `ValoresLayout(leido)` with `ValoresLayout(l)`. That comparison is good at showing that reading and writing agree on the generated keys. It has a blind spot, though, because both sides pass through the same function. If `ValoresLayout` forgot an option, the key would be missing from both maps and the maps would still be equal.

The back colour is a concrete example. The test sets `color` to `NumeroDeColor(1, 2, 3)`, which is 197121 with red in the low byte. Suppose the writer stopped emitting that value. The layout read back would have an empty `color`, neither map would hold the colour, and the present `EXPECT_EQ` would pass. With a direct comparison of the members, the same fault gives an empty optional against 197121, and the test fails on the `color` line.

Two options are weaker still. The registry test never assigns `rowsFont` or `selectedBackColor`, so their round trip is not exercised there even by the indirect comparison. I want one layout with all nine style members filled in, and I want values that expose a mix-up between related options. So `color` and `selectedBackColor` get different numbers, 197121 and 3945000, the two fonts get different names, and `headBold` is true while `rowsBold` is false. The false value also matters by itself: it is a set option, and it must not come back as an unset one.

I put that layout in `TresColumnasConEstilos`, built on `TresColumnas`, and the member checks in `EsperaMismosEstilos`. An `operator==` on `LayoutGrilla` would be shorter to call, but it belongs in the program's header, and a failure would only say that two layouts differ. Separate `EXPECT_EQ` lines name the option that was lost. I compare the optionals themselves instead of dereferencing them, so an empty one produces an ordinary failure, and the same helper can also check that options are unset.

The existing comparison through `ValoresLayout` stays in the registry test, because it also covers the column values. The widths are the reason not to replace it with a member comparison of the whole layout: `TresColumnas` has 1200.4, which is stored as a rounded number, so the `ancho` that is read cannot equal the original. Style options have no such rounding, and exact equality is the right expectation for them.

I also want the same check without the settings file, by passing the result of `ValoresLayout` straight to `LeeLayout`. If both tests fail, the conversion is the first suspect, and if only the registry test fails, the fault is probably in the storage. The opposite case belongs beside it. A map that holds only `Orden` with "000" for one column has no style values, so the result must match the style members of a default `LayoutGrilla`: empty optionals and empty font names. This is what the program relies on to leave a grid's designed style alone when nothing was saved for it.

The divider test loops over 0 to 4 and 6, the styles the dialog offers, and then expects 7 to be rejected. Style 5 is skipped, yet the contract in the header is that any of 0 to 6 is restored. Under the present loop, a reader that accepted only the dialog's list would pass. With 5 in the loop, that reader leaves `dividerStyle` empty and the `ASSERT_TRUE` stops with 5 in its message. I check `EstiloDivisorValido` with the same numbers, since it states the same rule directly, and I expect false for 7. The comment above the loop has to explain why 5 is there, because the test's name speaks of the dialog.

The expectations rest on the declared contract of these functions, so the program itself should need no change. The only existing input that differs is the head font name in the registry test, which now comes from the shared layout. It still contains a space, so a name of two words continues to go through the settings file.

@@ -38,6 +38,35 @@
     LayoutGrilla l;
     l.columnas = {{0, 1200.4, 0, 1}, {2, 800.6, 2, 1}, {1, 95, 3, 3, true}};
     return l;
+}
+
+// The same columns with every style option set. Options that could be mixed up (the two colours,
+// the two fonts, the two bolds) hold different values.
+LayoutGrilla TresColumnasConEstilos() {
+    LayoutGrilla l = TresColumnas();
+    l.color = NumeroDeColor(1, 2, 3);
+    l.headFont = QStringLiteral("Sans Serif");
+    l.headBold = true;
+    l.rowsFont = QStringLiteral("Monospace");
+    l.rowsBold = false;
+    l.headLines = 2;
+    l.dividerStyle = 6;
+    l.selectedBackColor = NumeroDeColor(40, 50, 60);
+    l.alternarEstilos = true;
+    return l;
+}
+
+// Compares the style options one by one; an unset option only equals another unset one.
+void EsperaMismosEstilos(const LayoutGrilla& leido, const LayoutGrilla& esperado) {
+    EXPECT_EQ(leido.color, esperado.color);
+    EXPECT_EQ(leido.headFont, esperado.headFont);
+    EXPECT_EQ(leido.headBold, esperado.headBold);
+    EXPECT_EQ(leido.rowsFont, esperado.rowsFont);
+    EXPECT_EQ(leido.rowsBold, esperado.rowsBold);
+    EXPECT_EQ(leido.headLines, esperado.headLines);
+    EXPECT_EQ(leido.dividerStyle, esperado.dividerStyle);
+    EXPECT_EQ(leido.selectedBackColor, esperado.selectedBackColor);
+    EXPECT_EQ(leido.alternarEstilos, esperado.alternarEstilos);
 }
 
 TEST(ValoresLayout, OrdenAnchoEInvisiblePorIndiceDeColeccion) {
@@ -96,14 +125,23 @@
 }
 
 TEST(LeeLayout, TodosLosEstilosDeDivisorDelDialogoVuelven) {
-    // Styles 0 to 4 and 6 are read back as stored, while 7 is rejected and leaves dividerStyle
-    // unset.
-    for (int d : {0, 1, 2, 3, 4, 6}) {
+    // The dialog offers 0 to 4 and 6. Style 5 is not in its list, but a stored 5 is read back like
+    // the others, while 7 is rejected and leaves dividerStyle unset.
+    EXPECT_FALSE(EstiloDivisorValido(7));
+    for (int d : {0, 1, 2, 3, 4, 5, 6}) {
+        EXPECT_TRUE(EstiloDivisorValido(d)) << d;
         const auto l = LeeLayout({{QStringLiteral("DividerStyle"), QString::number(d)}}, 0);
         ASSERT_TRUE(l.dividerStyle) << d;
         EXPECT_EQ(*l.dividerStyle, d);
     }
     EXPECT_FALSE(LeeLayout({{QStringLiteral("DividerStyle"), QStringLiteral("7")}}, 0).dividerStyle);
+}
+
+TEST(LeeLayout, LosEstilosVuelvenPorValorYLosQueFaltanQuedanSinDefinir) {
+    const LayoutGrilla l = TresColumnasConEstilos();
+    EsperaMismosEstilos(LeeLayout(ValoresLayout(l), 3), l);
+    // Values that hold only the column order leave every style option unset.
+    EsperaMismosEstilos(LeeLayout({{QStringLiteral("Orden"), QStringLiteral("000")}}, 1), LayoutGrilla());
 }
 
 // QHeaderView::moveSection semantics: take the section out of its place, put it at the target.
@@ -164,19 +202,14 @@
     GrabaRegistro(SeccionLayout(QStringLiteral("consulta tablas"), QStringLiteral("OTRO")),
                   QStringLiteral("Orden"), QStringLiteral("001000"));
 
-    LayoutGrilla l = TresColumnas();
-    l.color = NumeroDeColor(1, 2, 3);
-    l.headFont = QStringLiteral("DejaVu Sans");
-    l.headBold = true;
-    l.rowsBold = false;
-    l.headLines = 2;
-    l.dividerStyle = 6;
-    l.alternarEstilos = true;
+    LayoutGrilla l = TresColumnasConEstilos();
     // The read-back layout is compared through ValoresLayout, so it covers the same keys that the
-    // function writes.
+    // function writes. An option missing from both maps would pass there, so the style options are
+    // also compared directly.
     GrabaLayoutRegistro(seccion, l);
     const LayoutGrilla leido = LeeLayoutRegistro(seccion, 3);
     EXPECT_EQ(ValoresLayout(leido), ValoresLayout(l));
+    EsperaMismosEstilos(leido, l);
     // The section is read under its capitalised spelling, the form that SeccionLayout produced.
     EXPECT_EQ(LeeRegistro(QStringLiteral("Consulta Tablas\\Operador"), QStringLiteral("Invisible")),
               QStringLiteral("002"));
